With PIEVARIO_DOCUMENTI set, the document tests keep the PDFs they print, but not the text that pdftotext reads from them. That text is what the expected texts are compared with, so anyone writing or correcting one has to run pdftotext again by hand, in both readings. Please keep both readings beside each PDF, as plain text files named after it. The folder should also be created when it does not exist yet, and a file that cannot be kept should be reported as a warning: today a mistyped or missing folder silently yields nothing. Test outcomes must not depend on any of this.

PIEVARIO_DOCUMENTI exists so that somebody can look at what the tests printed. At present keepForLooking copies the PDF into that folder and stops there. Right after that call, print fills readings with two results of ReadBack::pdfText, one laid out and one in reading order. Those two strings are what the tests go on to examine, and they are not saved. A person writing an expected text therefore sees the page, but not the words in the order in which pdftotext returns them, which can differ from what the eye reads.

There is a second weakness in the same function. It ignores the result of QFile::copy, and QFile::copy does not create missing folders. If PIEVARIO_DOCUMENTI is /tmp/documenti and that folder does not exist, every copy fails, the tests run as usual, and the user finds nothing and gets no explanation. Keeping three files per document instead of one would only make that silence more confusing, so I handle it together with the texts.

I keep the copying of the PDF before the call to ReadBack::pdfText, as it is now. The simpler shape would be one function that takes the PDF and both readings and runs at the end. However, if reading the PDF back goes wrong, the PDF is exactly the file one wants to open, so it should already be in the folder by then. The texts are written as soon as they exist, and before the check that pdftotext read a page at all. An empty reading is thus kept too, which is useful evidence when that check fails.

The path logic moves into a small helper, keptFile, which reads the variable, creates the folder with QDir::mkpath and returns the full path, or an empty string when the variable is not set. Both keepForLooking and the new keepReading begin with it, so the rule that an unset variable means nothing is kept stands in one place. I do not check the result of mkpath separately, because a folder that cannot be created makes the following copy or write fail, and that failure already gives a warning with the path in it.

Take number 6, templateFile CertificatoBattesimo.rpt and look "pieno", with the variable set to an existing folder. The present lines leave one file there, 06-CertificatoBattesimo-pieno.pdf. The new lines leave that same file plus 06-CertificatoBattesimo-pieno-disposto.txt for the laid-out reading and 06-CertificatoBattesimo-pieno-lettura.txt for the reading order. The PDF keeps its name, so anything that already picks it up from the folder still finds it. With the folder missing, the present lines leave nothing, while the new ones create the folder and leave all three files.

The texts are written as pdfText returns them, in UTF-8, without collapsing blanks. The header comment says that blanks and line ends count as one blank in the comparison, so a collapsed version would match that more literally, but it would be one endless line and hard to read. The line ends and the form feeds between pages show where a sentence wraps and where a page begins. Opening with WriteOnly truncates the file, so a second run replaces the texts of the first, just as QFile::remove makes way for a new PDF.

A failure to keep a file is a qWarning and not a failed check. The folder is an aid for the person at the keyboard, and a full disk or a read-only folder says nothing about whether the document is right. For the text I also flush before trusting the write, since QFile buffers and a small write could otherwise appear to succeed.

Two comments need to follow: the one at the top of the file that explains the variable, and the one on print that says what look is used for. No new test slot seems worthwhile, because this only acts when the variable is set. What should be confirmed by hand is that an unset variable writes nothing, that a missing folder is created with three files per document, and that an unwritable path gives warnings while the results stay the same.

@@ -19,8 +19,11 @@
 // no "00/00", no brace of a placeholder, and a dotted line where a value is
 // missing (unless "# dotted: no"), on as many pages.
 //
-// With PIEVARIO_DOCUMENTI naming a folder, every PDF is kept there too, to be
-// looked at.
+// With PIEVARIO_DOCUMENTI naming a folder (made when missing), every PDF is
+// kept there too, to be looked at, and beside it what pdftotext reads from it,
+// to write an expected text from: <name>-disposto.txt as laid out,
+// <name>-lettura.txt in reading order. A file that cannot be kept is a warning
+// and fails no test.
 
 #include "DocumentFixture.h"
 #include "Launcher.h"
@@ -36,6 +39,7 @@
 #include "Tform_DB.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -169,14 +173,38 @@
     return found;
 }
 
-void keepForLooking(const QString &pdf, const QString &name)
+// The full path of a file to keep in the folder of PIEVARIO_DOCUMENTI, which is
+// made when missing; empty when nothing is to be kept.
+QString keptFile(const QString &fileName)
 {
     const QString folder = qEnvironmentVariable("PIEVARIO_DOCUMENTI");
     if (folder.isEmpty())
-        return;
-    const QString kept = folder + u'/' + name + QStringLiteral(".pdf");
+        return QString();
+    // A folder that cannot be made shows when the file is written.
+    QDir().mkpath(folder);
+    return folder + u'/' + fileName;
+}
+
+void keepForLooking(const QString &pdf, const QString &name)
+{
+    const QString kept = keptFile(name + QStringLiteral(".pdf"));
+    if (kept.isEmpty())
+        return;
     QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
+// A reading of the PDF as pdftotext gave it, its lines and page ends included.
+void keepReading(const QString &reading, const QString &name)
+{
+    const QString kept = keptFile(name + QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    const QByteArray bytes = reading.toUtf8();
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s", qPrintable(kept));
 }
 
 } // namespace
@@ -204,7 +232,8 @@
     // The report as the user prints it from the archive of the fixture: the
     // dispatcher's request, exported to a PDF by the report program;
     // `readings` are what pdftotext reads from it, laid out and in reading order. The template it was printed with is
-    // checked to be `templateFile`; `look` ends the name of the PDF kept.
+    // checked to be `templateFile`; `look` ends the name of the PDF kept, which
+    // the names of its two readings begin with.
     void print(DocumentFixture &fixture, int number, bool landscape, const QString &templateFile,
                const QString &look, QStringList &readings);
     // The windows the report program shows on the way: the filter window,
@@ -290,10 +319,14 @@
     QCOMPARE(m_platform.messages().pending(), 0);
     QVERIFY(m_platform.messages().log().isEmpty());
     QCOMPARE(QFileInfo(run.reportTemplate()->fileName()).fileName(), templateFile);
-    keepForLooking(pdf, QStringLiteral("%1-%2-%3")
-                            .arg(number, 2, 10, QLatin1Char('0'))
-                            .arg(QFileInfo(templateFile).completeBaseName(), look));
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(templateFile).completeBaseName(), look);
+    // The PDF first: it is there to be looked at even when it cannot be read back.
+    keepForLooking(pdf, name);
     readings = {ReadBack::pdfText(pdf), ReadBack::pdfText(pdf, ReadBack::PdfReading::ReadingOrder)};
+    keepReading(readings.first(), name + QStringLiteral("-disposto"));
+    keepReading(readings.last(), name + QStringLiteral("-lettura"));
     QVERIFY2(readings.first().contains(u'\f'), "pdftotext read no page");
 }
 
